The log and web-address tests leave several documented limits unpinned. The UTF-8 check that judges log output accepts overlong forms, encoded surrogates and values above U+10FFFF, so it could approve text that a real decoder refuses. The address test states that it does not pin the exact length limit, although 2048 bytes is the documented maximum. Please make the UTF-8 check strict, and cover the edge values of the escaped character ranges, the port range, the printable path characters and the address length, so that an off-by-one slip fails a test. Existing checks must stay.

The weakest point is the helper `validUtf8`. For each character it tests that `len` bytes are present and that every byte after the first has the form of a continuation byte, and then it moves on by `len`. That test is about shape only. It never works out which code point the bytes stand for, so it accepts sequences that UTF-8 forbids although their bit patterns look regular.

Take the three bytes ED A0 80. A0 and 80 both give 0x80 when masked with 0xC0, so the present loop finds nothing wrong and the helper accepts the text. The bytes encode U+D800, a surrogate, which no conforming decoder accepts. The same happens with E0 9F BF, an overlong spelling of U+07FF, and with F4 90 80 80, which encodes 0x110000. This matters because the helper judges the logger's own output: if the logger let such bytes through, the UTF-8 expectation on the log file would still pass.

The repair is to assemble the code point while the continuation bytes are read. The lead byte contributes 7, 5, 4 or 3 bits depending on `len`, and each following byte contributes six. Afterwards one condition covers the three remaining rules: the value must not be smaller than the smallest one that needs `len` bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. With this, ED A0 80 gives 0xD800 and is refused, E0 9F BF gives 0x7FF, which is below 0x800, and F4 90 80 80 gives 0x110000. The neighbour F4 8F BF BF gives exactly 0x10FFFF and is still accepted.

I considered special cases on the second byte instead, such as refusing E0 followed by anything below A0. That is the usual fast form, but it needs a separate rule for each of E0, ED, F0 and F4, and a reader has to derive each one. Comparing a decoded value with named limits is easier to verify, and speed is irrelevant in a test helper. The bounds check on `i + len` still runs before any continuation byte is read, so decoding reads no further than the present loop does.

A stricter helper deserves a test of its own, because a mistake in it would otherwise show up as a confusing failure of the logger. I want accepted values at both ends of the ranges and refused values immediately outside them. The empty text belongs among the accepted ones, and a cut sequence, a stray continuation byte and a five-byte form among the refused ones. Failure messages should pass the bytes through `log::escaped`, so that the test output stays readable.

The logger's table needs the same treatment. Its last row covers C0 8A and ED A0 80, and the rows just before it cover U+200F, U+061C and the two separators. These are good samples, but a sample does not show where a range ends. The logger documents that C0 controls, DEL, C1 controls, bidi controls and the separators are escaped, and that bytes which are not UTF-8 become \xHH. I can therefore put the last escaped character beside the first one that stays: 1F beside space, U+009F beside U+00A0, and U+202E beside U+202F. On the lower side, U+2027 stays while U+2028 is escaped. Legal characters at the ends of the multi-byte ranges stay whole, and their illegal neighbours are escaped byte by byte, just as the C0 8A row already expects.

Adding rows has one side effect. The same table is sent through the logger to a file, and the comment there says that ten cases give ten newlines and that a raw one would make it eleven. The assertion itself uses `std::size(cases)` and adapts on its own, but the comment would become false. I will word it without a number so that it stays true whenever the table grows. The new rows go at the end, because the second case is referred to by its position.

For addresses, the accepted row with port 8443 sits in the middle of the valid range. The documented range is 1 to 65535, so both of those ports should be accepted; the refused values 0 and 65536 probably have rows already. The path may hold printable ASCII URL characters, so I will accept "!" and "~", which lie at the two ends of that range once the space is excluded, and refuse DEL, which comes directly after "~".

The length check currently uses 2020 and 2060 bytes and admits that the exact value is left open. A limit of 2030 or 2059 would pass today. The documented rule refuses addresses over 2048 bytes. The fixed part is 20 bytes, so 2028 further characters give exactly 2048, which must be accepted, and one more gives 2049, which must be refused with a non-empty reason. Both older checks stay in place, since they cost nothing and still guard the wider range.

All new expectations follow from the documented behaviour of `log::escaped` and `isOpenableUrl`, so they should hold with the program as it stands. I leave out cases that the documentation does not settle, such as the maximum length of a single host label. If one of the new edges does fail, the implementation and its documentation disagree, and that is precisely what these tests should reveal.

@@ -25,14 +25,34 @@
         // This check comes before the continuation bytes are read and keeps s[i + k] in range. A
         // text ending in E2 82 needs three bytes, has two, and is refused.
         if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte carries the top 7, 5, 4 or 3 bits; each continuation byte adds six more.
+        std::uint32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The right shape is not enough: overlong forms, surrogates and values above U+10FFFF are
+        // refused too. The table holds the smallest code point that needs `len` bytes.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
 }
 
 }  // namespace
+
+// validUtf8 judges the logger's output below, so its own edges are pinned first: the ends of the
+// legal ranges, then sequences just outside them, a stray byte, a cut one and a five-byte form.
+TEST(LogHygiene, TheUtf8CheckKnowsTheEdgesOfEachLength) {
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << log::escaped(good);
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xE2\x82", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(validUtf8(bad)) << log::escaped(bad);
+}
 
 TEST(LogHygiene, OutsideTextCannotBreakOrReorderALine) {
     const struct {
@@ -49,6 +69,16 @@
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
         {"bytes that are not UTF-8", "\xFF\xC3(\xE2\x82", "\\xFF\\xC3(\\xE2\\x82"},
         {"overlong and surrogate forms", "\xC0\x8A\xED\xA0\x80", "\\xC0\\x8A\\xED\\xA0\\x80"},
+        // The ends of the escaped ranges, next to the first characters that stay.
+        {"last C0 control, space, tilde, DEL", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"both ends of C1, no-break space", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+        {"left-to-right mark", "\xE2\x80\x8E", "\\u200E"},
+        {"U+2027, U+2028, U+202A, U+202E, U+202F", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+         "\xE2\x80\xA7\\u2028\\u202A\\u202E\xE2\x80\xAF"},
+        {"ends of the legal multi-byte ranges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"just outside those ranges", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80",
+         "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF\\xF4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(log::escaped(c.in), c.out) << c.what;
 
@@ -68,8 +98,8 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string file((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
-    // Each call adds one newline of its own, so ten cases give ten. A raw newline from the second
-    // case would make it eleven.
+    // Each call adds one newline of its own, so there are as many as there are cases. A raw newline
+    // from the second case would make it one more.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ptrdiff_t(std::size(cases)));
     EXPECT_EQ(file.find('\r'), std::string::npos);
     EXPECT_EQ(file.find("\xE2\x80\xAE"), std::string::npos);
@@ -139,6 +169,11 @@
         {"https://sub-domain.example.co.uk:8443/a/b%20c/", true},
         {"https://[2001:db8::1]/privacy", true},
         {"https://example.org./p", true},
+        // The first and last port, and the ends of the printable range with DEL just after it.
+        {"https://example.org:1/", true},
+        {"https://example.org:65535/", true},
+        {"https://example.org/!~", true},
+        {"https://example.org/\x7F", false},
         {"http://example.org/privacy", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
@@ -176,8 +211,14 @@
             EXPECT_FALSE(why.empty()) << log::escaped(c.url);
         }
     }
-    // The fixed part is 20 bytes, so these are 2020 and 2060 bytes long. The length limit lies
-    // between them; the test does not pin the exact value.
+    // The fixed part is 20 bytes, so `longest` has 2048, the most an address may have. One byte
+    // more is refused, with a reason.
+    const std::string longest = "https://example.org/" + std::string(2028, 'a');
+    EXPECT_TRUE(isOpenableUrl(longest));
+    std::string why;
+    EXPECT_FALSE(isOpenableUrl(longest + "a", &why));
+    EXPECT_FALSE(why.empty());
+    // Further from the limit on either side: 2020 and 2060 bytes.
     EXPECT_TRUE(isOpenableUrl("https://example.org/" + std::string(2000, 'a')));
     EXPECT_FALSE(isOpenableUrl("https://example.org/" + std::string(2040, 'a')));
 }
